The heap check hands over more than an address for a live block: it also gives the bytes the block has room for and a copy of its first bytes. Our tests discard both, so a wrong room or a stale head would go unnoticed here. Please have the tests verify both, for block sizes on either side of the size-class boundaries and for the largest small block.

SmallBlockAllocator::CheckHeap calls its live callback with the block, its usable bytes, a pointer to a copy of its head, and the context. In liveBlocks the parameters for usable and head are commented out and only the address is pushed, so a test using this helper can say which blocks are live and nothing more. The allocator's header makes two further promises: the usable figure is exactly what UsableSize returns for the size the block was allocated with, and the head holds the block's first kHeadBytes, which is 8. The pointer-block check probably depends on both when it looks for overwritten sizes and slack, so an error in either would show up there as a confusing secondary symptom.

I move the walk into reportedBlocks, which keeps the address, the usable figure and the head of each block, and I let liveBlocks pick the addresses out of that result. liveBlocks keeps its return type and the order of the walk, so its callers get the same vector as before. The alternative is a second CheckHeap call with its own callback beside the existing one, but that leaves two nearly identical walks to maintain. The head has to be copied inside the callback, because the pointer is probably valid only during that call. A std::string of kHeadBytes characters does this, and it compares and prints well in a failure message.

The sizes come from the class layout: classes are 16 bytes apart up to 1024 and coarser above that. So 16 and 17 straddle a fine boundary, 1024 and 1025 straddle the change of spacing, and kLargestSmallBlock is the last class. I stop there because larger blocks are mapped one by one, and whether the walk reports them still has to be checked. I also start at 16, so that the test itself writes all 8 bytes of the head.

Take a block of 17 bytes, the second size, filled with 'b'. Today the callback receives its room, which should be 32 by the class table, and a head of eight 'b' characters, yet liveBlocks returns only the address. If the walk passed 16 instead, nothing in that result would differ. With the new helper the entry holds the address, 32 and "bbbbbbbb", and a room of 16 fails both the comparison with UsableSize and the check that the room is at least 17. For 1025 bytes the class size is 1280, and the head is "dddddddd".

The test looks up its own block by address instead of expecting a single entry, so it does not depend on what else is live in the process. It disposes of the block before any assertion on the walk's result, which is safe because that result is a copy, and a failed lookup then leaks nothing into later tests. The fill changes with each size, so a head left over from the previous block cannot pass. No other thread is started by this test, so the head must match the fill exactly.

@@ -32,14 +32,29 @@
   return lines;
 }
 
+// A live block as the check hands it over, its head copied.
+struct ReportedBlock {
+  const void* block;
+  std::size_t usable;
+  std::string head;
+};
+
+std::vector<ReportedBlock> reportedBlocks() {
+  std::vector<ReportedBlock> reported;
+  SmallBlockAllocator::CheckHeap(
+      nullptr,
+      [](const void* block, std::size_t usable, const void* head, void* context) {
+        static_cast<std::vector<ReportedBlock>*>(context)->push_back(
+            {block, usable,
+             std::string(static_cast<const char*>(head), SmallBlockAllocator::kHeadBytes)});
+      },
+      &reported);
+  return reported;
+}
+
 std::vector<const void*> liveBlocks() {
   std::vector<const void*> live;
-  SmallBlockAllocator::CheckHeap(
-      nullptr,
-      [](const void* block, std::size_t /*usable*/, const void* /*head*/, void* context) {
-        static_cast<std::vector<const void*>*>(context)->push_back(block);
-      },
-      &live);
+  for (const ReportedBlock& r : reportedBlocks()) live.push_back(r.block);
   return live;
 }
 
@@ -127,6 +142,28 @@
     EXPECT_EQ(check(), std::vector<std::string>{});
   }
   for (void* b : blocks) SmallBlockAllocator::Dispose(b, 100);
+}
+
+// With a live block the check gives the room UsableSize tells for its size,
+// and its first bytes as they are.
+TEST(SmallBlockCheckTest, ReportsTheRoomAndHeadOfALiveBlock) {
+  char fill = 'a';
+  for (const std::size_t size : {std::size_t{16}, std::size_t{17}, std::size_t{1024},
+                                 std::size_t{1025}, SmallBlockAllocator::kLargestSmallBlock}) {
+    SCOPED_TRACE(size);
+    void* block = SmallBlockAllocator::Allocate(size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, fill, size);
+    const std::vector<ReportedBlock> reported = reportedBlocks();
+    const auto found = std::find_if(reported.begin(), reported.end(),
+                                    [&](const ReportedBlock& r) { return r.block == block; });
+    SmallBlockAllocator::Dispose(block, size);
+    ASSERT_TRUE(found != reported.end());
+    EXPECT_EQ(found->usable, SmallBlockAllocator::UsableSize(size));
+    EXPECT_GE(found->usable, size);
+    EXPECT_EQ(found->head, std::string(SmallBlockAllocator::kHeadBytes, fill));
+    ++fill;
+  }
 }
 
 // The heap check while other threads make, resize and dispose of pointer
